For a WAV file with more than two channels, the header we hand to JUCE's reader is still the plain PCM or float one. That form says nothing about speakers, so a reader has to guess a layout from the channel count, and six separate microphones can pass for 5.1 surround. WAV has an extensible format description for such files. Please use it for WAV input with more than two channels, state that no speakers are assigned, and keep the sample type and bit depth as they are. Mono and stereo WAV headers must stay byte for byte the same.

`wavHeader` writes one shape of `fmt ` chunk for every layout. `formatBytes` is fixed at 16, and the format tag is `tagFloat` or `tagInteger`, depending only on `layout.samples.isFloat`. The channel count goes into its own field and influences nothing else about the form of the chunk. For mono and stereo that is the usual description, and there is no reason to touch it.

With more than two channels, the plain form leaves a question open. It gives a number of channels but has no field for what they are, so whoever reads it must either leave the layout unknown or derive one from the count. JUCE's WAV reader probably does the latter and takes six channels for a surround set. The WAV format answers this with the extensible form, tag 0xfffe, which carries a speaker mask and moves the real sample type into a sub-format identifier.

The mask I write is zero, meaning that no channel is assigned to a speaker. The header is built from `PcmLayout`, which holds channel count, rate, sample format, frame count, data position and byte order, but no speaker assignment. Any other mask would be the same guess as today, only written down as if it were a fact. If an input has its own mask, that information is already absent from the layout, and carrying it through would need a new field there, which is a separate piece of work.

I considered going extensible for every WAV layout, which would avoid a condition. That would change the header of ordinary mono and stereo files and gain nothing, because their one or two channels are not ambiguous in practice. I also considered the rule that samples deeper than 16 bits should use the extensible form. The plain form already states the stored bit depth and the reader accepts it, so the channel count alone decides, and the threshold is strictly more than two.

The extension is 24 bytes long. It starts with a 16-bit count of the bytes that follow that count, which is 22. Then come 16 bits for the valid bits per sample, 32 bits for the speaker mask, and a 16-byte sub-format identifier. The first four bytes of the identifier are the familiar tag, 1 for integers or 3 for floats, in little-endian order. The other twelve bytes are the same for both types, so one constant array serves both.

For the valid bits I repeat `layout.samples.bits`. The layout describes the bits as stored, a multiple of 8, and has no separate count of significant bits. A file whose 20-bit samples sit in three bytes is therefore described as 24-bit, which is also what the plain header says about it. The bit depth that a reader sees does not change.

The other number that has to follow is `bytesBetweenLengthAndData`. It goes into the `ds64` chunk as part of the RIFF size, and it counts the `fmt ` chunk with a fixed 16 bytes. If only the chunk grew, the RIFF size would be 24 bytes too small. I therefore derive both the chunk's length field and this sum from the same `formatBytes`, which becomes 16 or 40 depending on the layout. The data size and the frame count in `ds64` describe the samples alone and stay as they are.

Take a WAV layout with six channels of 24-bit integers at 48000 Hz and 1000 frames. A frame is 18 bytes, so there are 18000 bytes of samples. At present the chunk length is 16, the tag is 1, the RIFF size is 72 + 18000 = 18072, and the header takes 80 bytes. With the extensible form the chunk length is 40, the tag is 0xfffe, the RIFF size is 96 + 18000 = 18096, and the header takes 104 bytes. The extension then holds 22, 24, a mask of 0 and a sub-format that starts with 1.

The same 1000 frames in stereo have 6 bytes per frame and 6000 bytes of samples. There the chunk length stays 16, the tag stays 1, and the RIFF size is 6072 both before and after. Four channels of 32-bit float take the extensible form with a sub-format that starts with 3, so the information that the samples are floats only moves from the tag to the identifier.

A longer header moves the start of the samples within the stream by 24 bytes for these files, and the total length probably grows by the same amount. `read` takes the header's length from `header.getSize()` rather than from a constant, so it needs no new logic. Its comment uses an 80-byte header as the example. That is still a correct case, but it is no longer the size of every WAV header, so I tie it to mono and stereo.

A caller can notice two things for WAV input with more than two channels: the larger stream, and what JUCE's reader reports about the channels. I expect it to give discrete channels in place of a surround layout, and it probably also exposes the mask among its metadata. Whether the input code relies on the reader's channel layout anywhere still has to be checked. Channel count, rate, bit depth and frame count are written from the same values as before.

A test should pin the boundary at two and three channels. For two it should compare the header with the 80 bytes of today, and for three it should check the tag, the length of 40, the zero mask and the RIFF size. It is also worth opening a stream with several channels through JUCE's WAV reader, once with integer and once with float samples, and comparing the decoded values with the source. That would catch a wrong byte in the sub-format identifier, which would probably make the reader reject the file.

@@ -17,15 +17,54 @@
     stream.write (name, 4);
 }
 
+// What the format field of a WAV file's fmt chunk can say. The last one means that the real format
+// stands in the extension of the chunk.
+constexpr int tagInteger = 1, tagFloat = 3, tagExtensible = 0xfffe;
+
+// The fields that every fmt chunk has, and those that the extensible form puts behind them.
+constexpr int plainFormatBytes = 16, extensionBytes = 24;
+
+/** Whether the fmt chunk needs the extensible form. The plain one cannot say what the channels are, which
+    is clear enough for mono and stereo only. */
+bool needsExtension (const PcmLayout& layout) noexcept
+{
+    return layout.numChannels > 2;
+}
+
+/** The part of an extensible fmt chunk that follows the plain fields. `sampleTag` is the format that the
+    plain form would have named. */
+void writeFormatExtension (juce::OutputStream& stream, const PcmLayout& layout, int sampleTag)
+{
+    // The extension begins with its own length, which does not count the two bytes of that field.
+    constexpr int bytesAfterExtensionLength = extensionBytes - 2;
+    // An empty speaker mask: the layout does not tell where the channels belong, so none is assigned.
+    constexpr int noSpeakers = 0;
+    // The sub-format is a 16-byte identifier: the tag in four bytes, then these twelve, which are the
+    // same for integers and floats.
+    constexpr std::uint8_t subFormatTail[] { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                             0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    stream.writeShort (static_cast<short> (bytesAfterExtensionLength));
+    // All stored bits count as valid.
+    stream.writeShort (static_cast<short> (layout.samples.bits));
+    stream.writeInt (noSpeakers);
+    stream.writeInt (sampleTag);
+    stream.write (subFormatTail, sizeof (subFormatTail));
+}
+
 /** As RF64, which has room for any length. */
 juce::MemoryBlock wavHeader (const PcmLayout& layout)
 {
     // The RIFF and data sizes are written as -1, which the ds64 chunk that follows replaces with
     // 64-bit values. JUCE's writeInt and writeShort are little-endian, as WAV needs.
-    constexpr int lengthElsewhere = -1, sizesBytes = 28, formatBytes = 16, tagInteger = 1, tagFloat = 3;
+    constexpr int lengthElsewhere = -1, sizesBytes = 28;
+    const bool extensible = needsExtension (layout);
+    const int formatBytes = plainFormatBytes + (extensible ? extensionBytes : 0);
+    const int sampleTag = layout.samples.isFloat ? tagFloat : tagInteger;
     // Counts every byte after the RIFF size field except the samples: 4 for "WAVE", 8 + 28 for
-    // ds64, 8 + 16 for fmt and 8 for the data chunk's head, which makes 72.
-    constexpr int bytesBetweenLengthAndData = 4 + 8 + sizesBytes + 8 + formatBytes + 8;
+    // ds64, 8 + 16 for a plain fmt or 8 + 40 for an extensible one, and 8 for the data chunk's
+    // head. That makes 72 for mono and stereo and 96 for more channels.
+    const int bytesBetweenLengthAndData = 4 + 8 + sizesBytes + 8 + formatBytes + 8;
     juce::MemoryOutputStream header;
 
     writeName (header, "RF64");
@@ -41,7 +80,7 @@
     header.writeInt (0);
     writeName (header, "fmt ");
     header.writeInt (formatBytes);
-    header.writeShort (layout.samples.isFloat ? tagFloat : tagInteger);
+    header.writeShort (static_cast<short> (extensible ? tagExtensible : sampleTag));
     header.writeShort (static_cast<short> (layout.numChannels));
     header.writeInt (static_cast<int> (layout.sampleRate));
     // Bytes per second are the whole rate times the frame size; at 48000 Hz with two 24-bit
@@ -49,6 +88,10 @@
     header.writeInt (static_cast<int> (layout.sampleRate) * layout.bytesPerFrame());
     header.writeShort (static_cast<short> (layout.bytesPerFrame()));
     header.writeShort (static_cast<short> (layout.samples.bits));
+
+    if (extensible)
+        writeFormatExtension (header, layout, sampleTag);
+
     writeName (header, "data");
     header.writeInt (lengthElsewhere);
     return header.getMemoryBlock();
@@ -132,8 +175,9 @@
     return true;
 }
 
-// Serves the stream as the header followed by the samples. With an 80-byte header, position 70 and
-// 100 bytes wanted, 10 bytes come from the header and 90 from the source at dataStart.
+// Serves the stream as the header followed by the samples. With the 80-byte header of a mono or
+// stereo WAV file, position 70 and 100 bytes wanted, 10 bytes come from the header and 90 from the
+// source at dataStart.
 int SampleDataStream::read (void* destination, int numBytes)
 {
     const auto headerBytes = static_cast<juce::int64> (header.getSize());
